The fault sweeps check a kind's own files, or its container, after a failed fold, but not what else the failed fold leaves in the folder. A fold could strand half-written new files, lose the complete ones its message points to, or drop the record the next run needs, and the check made right after the failure could still pass. After each failed fold, both sweeps should require exactly the leftover files that belong to the point it reached, and every new file kept there should be complete. The program itself should not change.

After a failed fold, the per-kind sweep compares `StateOf(now, kind, sample)` with the expected state and checks that `verdata.mul` still has its old bytes. The container sweep does the same through `holds(memory)` and `sample.Patch`. Both then call `fs.Reset()` and run the next fold. Neither makes an explicit check of the other names in the folder at the moment of failure.

That matters because the leftovers are part of the contract. The comments on `Transaction` say that a failure before the new files are complete and flushed removes the ones it created. A failure from the later check up to and including the first rename keeps the complete new files but not the record, and a failure after that keeps the record, together with any new file still waiting.

The next fold is a weak witness for this. It succeeds and leaves a clean folder, but a stray half-written new file would probably be emptied and rewritten by that run, so the evidence disappears. The check has to come before `fs.Reset()`, while the folder is still as the failure left it.

I split the check into an expectation and an observation. `LeftBeside` takes the failed operation, its `Stage`, the new paths and the record path, and returns the set of paths that should remain. `FoundBeside` lists the folder and takes away the patch file and the kind's own files. Comparing two sets of full paths catches both a missing leftover and an extra one, and a failure prints the paths by name.

`StagesOf` already yields a `Stage` for each operation of a clean fold, so I reuse it instead of inventing a second notion of progress. `Stage::Before` gives an empty set and `Stage::Replacing` gives every new path. `Stage::Replaced` gives the record, plus the last new path when the failing operation is itself a `Replace`. A kind has at most two files, so a rename that fails in that stage can only be the second one, and `newPaths.back()` is the file still waiting.

Take a kind with two files whose flush of a new file fails, which falls in `Stage::Before`. Suppose one new file is wrongly left behind. Under the present lines the old files are untouched, so `StateOf` can still give `KindState::Old` and `verdata.mul` matches, which lets the stray file pass. Under the new lines `FoundBeside` returns a set holding that one path, `LeftBeside` returns an empty set, and `EXPECT_EQ` fails and names the file.

Now take a container whose folder flush fails after the rename. The present lines require `KindState::New` for the container and an unchanged patch file, and they say nothing about the record. The new lines require the set to be exactly `container + ".commit"`. If that record were already gone, the found set would be empty and the check would fail, although the container itself is right.

The lock fault on a creation needs care. The fault layer holds the file for "someone else", so a file may well exist under the path that the fold failed to create. It belongs to the other holder, and the fold rightly does not remove it. `FoundBeside` therefore drops `op.Path` when the fault is `Fault::Lock` and the operation is `FileOp::Create`. The exclusion covers that single path, so a new file created earlier by the same fold must still be gone.

Names alone are not enough, because the message calls the waiting files complete. For each new path that is present, the per-kind sweep compares `TextOf(memory.File(path))` with the bytes in `expected`, and the container sweep compares the file with `kind.New`. I look a file up only when it is in the found set, since `MemoryFileSystem::File` requires the file to exist. I use `EXPECT_TRUE` on the comparison with a short text, so a mismatch does not print a whole data file.

I considered building a complete expected folder and passing it to `FolderDifference`. That would need the bytes of the commit record, and these tests have no model of its format, so I would have to copy the record from the folder under test. I also considered adding the leftovers to the `Expectation` structure, but the container sweep does not use it, and one function serving both sweeps keeps the rule in one place.

The container sweep has no list of new paths yet. I take the path of the first `Create` in its clean log, which should be the new container because the transaction creates its new files before its record, and I assert that such an operation exists. The standard headers `<algorithm>` and `<set>` are needed for this, and the two comments describing what the sweeps promise should mention the leftovers.

What the sweeps should pin down is one set per stage: nothing, the complete new files, or the record with whatever still waits. The extra checks sit only on the path of a failed fold, after the existing ones, so the state and patch file checks around them stay as they are. The folder listing is read from `memory` directly instead of through `fs`, so it adds nothing to the operations that the fault layer counts.

@@ -2,12 +2,16 @@
 // from then on, for every k of that kind's fold of the standard client folder, and checks
 // what the fold promises: the kind's line gives the exact message naming the file; that
 // kind's files are unchanged unless the message says otherwise (then they are its new
-// files, or a mix beside the record that lets the next run finish the replacement); no
-// file is left open; the next fold completes with the kind's new files and nothing left
+// files, or a mix beside the record that lets the next run finish the replacement); beside
+// them stand exactly the complete new files and the record that the point it reached
+// leaves; no file is left open; the next fold completes with the kind's new files and
+// nothing left
 // beside them. A short transfer changes nothing in the output. The fold of one kind reads
 // only the patch file and that kind's files, so the folder holds just those. The same for
 // a kind folded into its UOP container.
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +149,46 @@
         }
     }
     return stages;
+}
+
+// The paths a fold that failed at operation `op` must leave beside the kind's own files,
+// of its new files `newPaths` and its commit record `record`: none before the replacement
+// began (the new files it created are removed), every new file and no record up to and
+// including the first rename, then the record, with the new file whose rename failed.
+std::set<std::string> LeftBeside(const OpRecord& op, Stage stage,
+                                 const std::vector<std::string>& newPaths,
+                                 const std::string& record) {
+    switch (stage) {
+        case Stage::Before:
+            return {};
+        case Stage::Replacing:
+            return {newPaths.begin(), newPaths.end()};
+        case Stage::Replaced:
+            break;
+    }
+    if (op.Op == FileOp::Replace) {
+        return {newPaths.back(), record};
+    }
+    return {record};
+}
+
+// The paths the in-memory folder holds beside the patch file and the kind's own files
+// `own`, after a fold that failed at `op` with `fault`. A file that could not be created
+// because someone else holds it is the other holder's, and is left out.
+std::set<std::string> FoundBeside(MemoryFileSystem& memory, const std::vector<std::string>& own,
+                                  const OpRecord& op, Fault fault) {
+    std::set<std::string> found;
+    for (const std::string& name : memory.ListFolder(Dir)) {
+        found.insert(Dir + "/" + name);
+    }
+    found.erase(Dir + "/verdata.mul");
+    for (const std::string& path : own) {
+        found.erase(path);
+    }
+    if (fault == Fault::Lock && op.Op == FileOp::Create) {
+        found.erase(op.Path);
+    }
+    return found;
 }
 
 class FoldFaults : public ::testing::TestWithParam<std::size_t> {};
@@ -226,6 +270,15 @@
         EXPECT_EQ(StateOf(now, kind, sample), want.State)
             << "the kind is " << Name(StateOf(now, kind, sample));
         EXPECT_EQ(now.at("verdata.mul").Bytes, sample.Old.at("verdata.mul").Bytes);
+        const std::set<std::string> beside = FoundBeside(memory, paths.Paths, op, fault);
+        EXPECT_EQ(beside, LeftBeside(op, stages[k - 1], paths.NewPaths, paths.Record));
+        for (std::size_t i = 0; i < kind.Files.size(); ++i) {
+            const std::string& path = paths.NewPaths[i];
+            if (beside.count(path) != 0) {
+                EXPECT_TRUE(TextOf(memory.File(path)) == expected.at(kind.Files[i]).Bytes)
+                    << path << " is not the complete new file";
+            }
+        }
 
         // The fault is gone (the other holder let go, the disk has room again):
         // nothing of the failed fold is left open, and the next fold finishes what
@@ -252,7 +305,9 @@
 // The same for the fold of a kind into its UOP container (a folder of the container alone):
 // every operation failing, or coming back short, once or from then on. The message begins
 // with the file layer's, naming the file; the container is the old one until it was
-// renamed and the new one after; nothing is left open, and the next fold gives the
+// renamed and the new one after; beside it stands the complete new container when the
+// failure came in the replacement up to the rename, the record when it came after, and
+// nothing when it came before; nothing is left open, and the next fold gives the
 // reference fold's container with no new file or record beside it.
 class ContainerFoldFaults : public ::testing::TestWithParam<std::string> {};
 
@@ -279,6 +334,13 @@
         renamed = clean[i].Op == FileOp::Replace && clean[i].Path == container ? i : renamed;
     }
     ASSERT_LT(renamed, clean.size());
+    const std::vector<Stage> stages = StagesOf(clean);
+    // The new container is the first file a clean fold creates; the record comes later.
+    const auto created = std::find_if(clean.begin(), clean.end(), [](const OpRecord& op) {
+        return op.Op == FileOp::Create;
+    });
+    ASSERT_TRUE(created != clean.end());
+    const std::string newContainer = created->Path;
     const std::vector<std::string> afterwards = {kind.Container, "verdata.mul"};
     std::size_t faulty = 0;
     // A container is read and written entry by entry: in a run of one operation on one
@@ -314,6 +376,12 @@
         EXPECT_EQ(holds(memory), k - 1 > renamed ? KindState::New : KindState::Old)
             << "the container is " << Name(holds(memory));
         EXPECT_TRUE(memory.File(Dir + "/verdata.mul") == sample.Patch);
+        const std::set<std::string> beside = FoundBeside(memory, {container}, op, fault);
+        EXPECT_EQ(beside, LeftBeside(op, stages[k - 1], {newContainer}, container + ".commit"));
+        if (beside.count(newContainer) != 0) {
+            EXPECT_TRUE(memory.File(newContainer) == kind.New)
+                << newContainer << " is not the complete new container";
+        }
 
         fs.Reset();
         EXPECT_EQ(memory.OpenFiles(), 0);
